The reader tests call updateFromText only with keepOnErrors off, and they ignore the result it returns. That leaves the option untested: a faulty text could overwrite an action that should have stayed, or a text with mere warnings could be turned away, without any test failing.

Please cover the option. A text with errors must leave the action as it was, return false and still have its problems reported. A clean text, or one with warnings alone, must replace the action. With the option off, the tests should also confirm that a text that replaces its action returns true.

The function updateFromText takes four arguments: a row, a text, an optional name for the text's source, and keepOnErrors, which defaults to false. Its declaration states the contract in a few words. With keepOnErrors, a text in which the parser finds errors leaves the action as it was, the messages still say why, and the call returns false when the action was left.

The test named updateFromText covers the replacement itself well. It checks the model dump, the modified flag, the changed signal and the messages. But the three calls that replace a row stand as bare statements, so their result is thrown away, and none of them passes a fourth argument. A regression in the return value or in the option would therefore go unnoticed.

The gap matters because the option guards an author's work. Whoever sets keepOnErrors wants to offer a half-finished text without losing the action it is meant to replace, and probably uses the returned bool to decide what to do next. If the action were overwritten anyway, or if the call returned true after leaving it, that caller would be misled.

The boundary between error and warning is the part I most want to pin down. The parser's own description separates them: an error is where M.U.G.E.N. refuses the text, and a warning is where it reads the text otherwise than it is written. QMessages counts both kinds together in problems, so an implementation that consulted that total would wrongly refuse a text with nothing worse than a bad flip. A row with a warning alone has to be taken, and a row with a warning followed by an error has to be refused.

I prefer a table-driven test to more calls inside updateFromText. That function is one long sequence in which the message positions build on each other, for example through mid(1) and mid(3), so another call in the middle would shift every later expectation. A data function with one fresh model per row keeps each case independent, and it matches how the other tables here are built.

Each row carries the text, the option, whether the text must be taken, the problems it must raise, and the dump of row 1 afterwards. Row 1 starts as action 9, named Kept, with a frame made of nines, while the texts offered by the table all name action 4. A mix of old and new values would therefore show up at once in the comparison.

Take the text with the header for action 4 and the single frame line 4,0, 0, 5. It has four values, so the parser reports an error on line 2 that M.U.G.E.N. refuses a frame line of four. Today no test offers such a text with the option set. In the new table, the call with keepOnErrors has to return false and leave action 9 with its frame 9,9 9,9 t9. The same text with the option off has to return true and give action 4 with the frame 4,0 0,5 t0, because the values are taken from the left and the missing time reads as 0.

The second example is the frame line 4,0, 0,0, 5, x. Its flip is invalid, which is a warning, so even with the option set the call returns true and row 1 becomes action 4 with the frame 4,0 0,0 t5 f0. The existing test already uses this frame line with the source name Text window, but it leaves the option off and ignores the result.

Where the error stands should not matter. One row puts it after a good frame, so that an implementation which replaces the frames while it reads would be caught with a half-written action. Another row puts it in a box section: Clsn2: 3 announces three boxes and one follows. With the option off, that same text is taken and its one box is kept.

For a refused text I also compare the dump with source lines, taken before and after the call. The plain dump leaves out firstLine, headerLine and the line slots of each frame, so an action could look untouched while its positions had been overwritten. Comparing the whole model in this form also shows that row 0 stays put.

I compare just the messages that carry the source name, by filtering the dump for the text Text window followed by an opening bracket. The contract says that the messages still say why a text was refused, but it does not say whether the information line about the update appears in that case. The filter checks the promised part and does not turn an unstated detail into a requirement. For the same reason I do not check the modified flag or the changed signal after a refusal, since the declaration speaks only of the action.

A refusal must also not outlast its text. The error from the first attempt stays in the message list, so an implementation that looked at the whole list would refuse every later text too. After each row I therefore offer a clean text for action 5, again with the option set, and require that it is taken. This is also the natural sequence for an author who corrects a line and tries again.

In the existing test, I wrap the three calls that replace a row in QVERIFY. One of them deserves a second look: the text without a header gives an action with no frames, together with an error, and it still has to return true because the action was replaced and not left. The declaration ties false to an action that was left, not to the presence of an error, and this call keeps the two apart. For a row that does not exist, the declaration does not clearly state a result, so I claim none. The comment above the function gains a sentence saying that its calls leave the option off.

The expected message texts follow the wording that the reader's tests already use for the same faults, with the source name and line number changed. Nothing outside the tests has to change, because the option and the return value exist already. If one of the new rows failed, I would take that as a disagreement between the code and its declared contract, and I would look there before touching the expectation.

@@ -106,6 +106,8 @@
     void loadStageDefinition();
     void loadShiftJis();
     void updateFromText();
+    void updateKeepsActionOnErrors_data();
+    void updateKeepsActionOnErrors();
     void actionTextProblem_data();
     void actionTextProblem();
     void pasteAction_data();
@@ -660,7 +662,8 @@
 }
 
 // Replaces one row by the first action in a text. The second action in the text is ignored, so the
-// model keeps its two rows.
+// model keeps its two rows. The calls here leave keepOnErrors off, so a text for a row in range is
+// taken whatever its errors, and the call returns true.
 void TestAirReader::updateFromText()
 {
     QMessages messages;
@@ -670,8 +673,8 @@
     model.appendAction();
     model.modified = false;
     QSignalSpy changed(&model, &QAnimations::changed);
-    model.updateFromText(1, QStringLiteral("; First\r\n[Begin Action 200]\r\n200,0, 0,0, 3\r\n\r\n"
-                                           "; Second\r\n[Begin Action 201]\r\n201,0, 0,0, 3\r\n"));
+    QVERIFY(model.updateFromText(1, QStringLiteral("; First\r\n[Begin Action 200]\r\n200,0, 0,0, 3\r\n\r\n"
+                                                   "; Second\r\n[Begin Action 201]\r\n201,0, 0,0, 3\r\n")));
     // mid(2) skips action 0, which dumps as two lines: a new action starts with one frame.
     QCOMPARE(modelDump(model).mid(2),
              (QStringList{"action 200 \"First\"", "  200,0 0,0 t3 f0 b0/256/256 s0,0 a0 i----"}));
@@ -687,7 +690,7 @@
     QCOMPARE(model.count(), 2);
 
     // A text without a header gives an action with no frames and the error.
-    model.updateFromText(0, QStringLiteral("0,0, 0,0, 5\r\n"));
+    QVERIFY(model.updateFromText(0, QStringLiteral("0,0, 0,0, 5\r\n")));
     QCOMPARE(model.frameCount(0), 0);
     // The information line comes before the problems found in the text. The action gets number 0,
     // as no header gave one.
@@ -696,9 +699,90 @@
                           "E:kfm.air(1): No action header: an action starts '[Begin Action n]'"}));
 
     // A text from elsewhere is named in the messages, with its own lines.
-    model.updateFromText(0, QStringLiteral("\n[Begin Action 4]\n4,0, 0,0, 5, x\n"), QStringLiteral("Text window"));
+    QVERIFY(model.updateFromText(0, QStringLiteral("\n[Begin Action 4]\n4,0, 0,0, 5, x\n"),
+                                 QStringLiteral("Text window")));
     QCOMPARE(messageDump(messages).mid(3),
              (QStringList{"I:Update animation 4 from text", "W:Text window(3): Invalid flip type 'x'"}));
+}
+
+// Each row gives a text, whether keepOnErrors is set, whether the text must be taken, the problems
+// it must raise, and row 1 of the model afterwards. That row starts as action 9, while the texts
+// name action 4, so a mix of both would show.
+void TestAirReader::updateKeepsActionOnErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepOnErrors");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QStringList>("row");
+
+    const QString head = QStringLiteral("[Begin Action 4]\n");
+    const QString action = QStringLiteral("action 4 \"\"");
+    const QString plain = QStringLiteral("  4,0 0,0 t5 f0 b0/256/256 s0,0 a0 i----");
+    const QStringList kept = {
+        QStringLiteral("action 9 \"Kept\""),
+        QStringLiteral("  9,9 9,9 t9 f0 b0/256/256 s0,0 a0 i----"),
+    };
+    const QString tooFew = QStringLiteral("Too few values: a frame line is group, number, x, y, time, and "
+                                          "M.U.G.E.N. refuses one of 4");
+    const QString boxes = head + "Clsn2: 3\n Clsn2[0] = 0,0, 1,1\n4,0, 0,0, 5\n";
+    const QString boxCount = QStringLiteral("E:Text window(2): Clsn2: 3 announces 3 boxes, 1 follows");
+
+    QTest::newRow("no problem")
+        << head + "4,0, 0,0, 5\n" << true << true << QStringList{} << QStringList{action, plain};
+    // A warning is no error: the engine reads the line, so the text is taken.
+    QTest::newRow("a warning alone")
+        << head + "4,0, 0,0, 5, x\n" << true << true
+        << QStringList{"W:Text window(2): Invalid flip type 'x'"} << QStringList{action, plain};
+    QTest::newRow("an error")
+        << head + "4,0, 0, 5\n" << true << false << QStringList{"E:Text window(2): " + tooFew} << kept;
+    // The good frame before the error must not reach the action either.
+    QTest::newRow("an error after a good frame")
+        << head + "4,0, 0,0, 5\n4,1, 0,0\n" << true << false
+        << QStringList{"E:Text window(3): " + tooFew} << kept;
+    QTest::newRow("a warning and an error")
+        << head + "4,0, 0,0, 5, x\n4,1, 0,0\n" << true << false
+        << QStringList{"W:Text window(2): Invalid flip type 'x'", "E:Text window(3): " + tooFew} << kept;
+    QTest::newRow("an error in a box section")
+        << boxes << true << false << QStringList{boxCount} << kept;
+    // The same faults with the option off: what could be read replaces the action.
+    QTest::newRow("an error, option off")
+        << head + "4,0, 0, 5\n" << false << true << QStringList{"E:Text window(2): " + tooFew}
+        << QStringList{action, "  4,0 0,5 t0 f0 b0/256/256 s0,0 a0 i----"};
+    QTest::newRow("an error in a box section, option off")
+        << boxes << false << true << QStringList{boxCount}
+        << QStringList{action, plain + " c1[(0,0,1,1)]"};
+}
+
+void TestAirReader::updateKeepsActionOnErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepOnErrors);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, problems);
+    QFETCH(QStringList, row);
+
+    const QString source = QStringLiteral("Text window");
+    QMessages messages;
+    QAnimations model(&messages);
+    model.appendAction();
+    model.appendAction();
+    QVERIFY(model.updateFromText(1, QStringLiteral("; Kept\n[Begin Action 9]\n9,9, 9,9, 9\n")));
+    const QStringList before = modelDump(model, true);
+
+    QCOMPARE(model.updateFromText(1, text, source, keepOnErrors), taken);
+    // Just the messages that name the text: the information line about the update is left out.
+    QCOMPARE(messageDump(messages).filter(QStringLiteral("Text window(")), problems);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(modelDump(model).mid(2), row);
+    // An action that is left keeps its source lines as well.
+    if (!taken)
+        QCOMPARE(modelDump(model, true), before);
+
+    // The errors of the text before are still in the list, but they don't count against this one.
+    QVERIFY(model.updateFromText(1, QStringLiteral("[Begin Action 5]\n5,0, 0,0, 6\n"), source, true));
+    QCOMPARE(modelDump(model).mid(2),
+             (QStringList{"action 5 \"\"", "  5,0 0,0 t6 f0 b0/256/256 s0,0 a0 i----"}));
 }
 
 // Each row gives a text, the problem it must report and the line it is reported on, counted from
